Numbering slurs during export works out the place of each event among its measure's items for all measures, even those with no slur end to place. Most measures have none, so long parts pay for unused work. Do it just where needed, keeping the same slur numbers.

Both loops over a part's measures start by calling ItemPlaces and keeping the result in places, before they look at any event. The table is read in one spot per loop, as places[e], and only once a slur end has been found: a start or stop element in the loop that fills marks, or a made slur marking in the loop that fills made. The export calls MxMarkingExport::NumberSlurs for the whole score, so a part without a single made slur still pays for a table in each of its measures. ItemPlaces probably allocates a vector with one value per event and walks all the measure's items to fill it.

I leave places empty at the top of each measure and fill it when the first slur end needs it. An empty vector serves as the "not yet built" mark without a separate flag, because the table must hold a value for each event: places[e] is already read for any e below events.size(), and reaching that read means the measure has at least one event. Scanning a measure beforehand to see whether it has slurs would avoid the same work, but it would repeat the checks that the loops already make. Keeping tables across the two loops would need storage for the whole part, with little gain once most tables are no longer built.

In the loop over elements written as read, I also compare the type attribute with std::strcmp instead of copying it into a std::string and comparing it up to three times. This is a smaller saving. The result of the "start" comparison goes straight into the Mark, and any type other than "start" or "stop" is still skipped, now before the table is built.

Take a measure of eight events with no slur ends. Today each loop that visits it calls ItemPlaces once and never reads the result; afterwards neither calls it. If events 2 and 5 carry a start and a stop, the table is built at event 2 and reused at event 5, so places[2] and places[5] are the same as before. A test should pin down that numbers stay the same for a part that mixes measures without slurs, a measure with several slur ends, and a slur element of type "continue".

@@ -106,13 +106,16 @@
   };
   std::vector<Mark> marks;
   for (std::size_t m = 0; m < part.measures.size(); ++m) {
-    const std::vector<std::size_t> places = ItemPlaces(part.measures[m]);
-    for (std::size_t e = 0; e < part.measures[m].events.size(); ++e)
-      for (pugi::xml_node slur : SlursWrittenAsRead(part.measures[m].events[e])) {
-        const std::string type = slur.attribute("type").value();
-        if (type == "start" || type == "stop")
-          marks.push_back(Mark{PartTime(m, places[e]), PartClock(m, part.measures[m].events[e].position),
-                               type == "start", SlurNumber(slur)});
+    const MxMeasure& measure = part.measures[m];
+    std::vector<std::size_t> places;  // found at the measure's first slur end: most measures have none
+    for (std::size_t e = 0; e < measure.events.size(); ++e)
+      for (pugi::xml_node slur : SlursWrittenAsRead(measure.events[e])) {
+        const char* type = slur.attribute("type").value();
+        const bool start = std::strcmp(type, "start") == 0;
+        if (!start && std::strcmp(type, "stop") != 0) continue;
+        if (places.empty()) places = ItemPlaces(measure);
+        marks.push_back(Mark{PartTime(m, places[e]), PartClock(m, measure.events[e].position), start,
+                             SlurNumber(slur)});
       }
   }
   // On one note, slurs end before others start.
@@ -148,10 +151,11 @@
 void NumberPartSlurs(MxPart* part) {
   std::map<std::uint16_t, SlurSpan> made;
   for (std::size_t m = 0; m < part->measures.size(); ++m) {
-    const std::vector<std::size_t> places = ItemPlaces(part->measures[m]);
+    std::vector<std::size_t> places;  // found at the measure's first made slur end
     for (std::size_t e = 0; e < part->measures[m].events.size(); ++e)
       for (MxMarking& marking : part->measures[m].events[e].hostMarkings) {
         if (marking.kind != MxMarking::Kind::kSlur || marking.source) continue;
+        if (places.empty()) places = ItemPlaces(part->measures[m]);
         SlurSpan& slur = made[marking.shape];
         slur.SetEnd(marking.type == "start", PartTime(m, places[e]),
                     PartClock(m, part->measures[m].events[e].position));
